The atlas extract test stores extracts for a single atlas whose parcels all exist in the project. After the rerun through the menu it looks only at the row count and the smallest stored size. A rerun that wrote broken pictures, or a run that touched another atlas, would pass unnoticed. Please cover these cases:
- a rerun keeps its rows and leaves valid 300 dpi pictures;
- two atlases over the same parcels keep separate extracts;
- a sheet whose parcel has left the project is named as skipped while the other parcels' sheets are still stored.

No existing check should be lost.

The present test makes one atlas, "Gmina", with five parcel sheets and one sheet at a point. It runs `zapisz_do_atlasu` and then walks the five `Dok` rows of `Typ=7`. For each row it compares `Idd` and `Nazwa` with the sheet, compares `Rozmiar` with the blob's length, loads the PNG, and checks a resolution near 300 dpi and a width above 1000 pixels. That is a thorough check of the first run, but it is written inline, so nothing else can use it.

The second half is much weaker. It sets `Rozmiar` to 0, triggers the menu action, and then asks only for `count(*)` and `min(Rozmiar)`. Suppose the rerun writes a positive size but leaves a blob that does not decode. The count is 5 and the minimum is above 0, so the present lines pass. With the full row check repeated after the rerun, the same state fails at `loadFromData`.

The comment above the rerun promises "the same five rows, written anew", yet no identity is compared. If each row were deleted and inserted again in turn, the count would still be 5. I read `max(id)` before and after the trigger. With ids 1 to 5, an update in place leaves the maximum at 5, while replacing the rows one at a time would normally push it higher. This does not catch every conceivable replacement, because clearing the whole table first could let SQLite hand out the old ids again, but it pins the promise cheaply.

The second gap is the single atlas. The `atlas` helper has the name fixed in two places, `z.atlas` and the layer passed to `refresh_layer`, so no case can hold two atlases. This matters because a stored extract carries the sheet in `Idd` and the parcel's identifier in `Nazwa`. Two atlases over the same parcels share the names and differ only in their sheets, so code that looked a row up by the parcel would overwrite the other atlas's extract.

I therefore give `atlas` the name as its first parameter. I take it as `const char*`, because the places that receive it are given a string literal today, and a pointer to characters converts in the same way. The layer name becomes `std::string("ATLAS_") + nazwa`, which for "Gmina" is the same text as before.

The row check moves into a fixture method, `sprawdz_wypisy`, with every comparison kept. It takes the atlas, the number of parcel sheets, and an offset into the rows ordered by id. With the offset at its default of 0 and five sheets, it demands exactly five rows and compares row `i` with `arkusze[2 * i]`, as the inline loop does. The factor 2 stays because each sheet has two frames in the template.

I considered looking each row up by `Idd` instead of using an offset. That would be free of order, but the present loop also establishes that the rows come in the order of the sheets, and I do not want to lose that. The offset keeps it. For "Obreb" with three sheets after two of "Gmina", the method demands five rows in all and compares rows 2, 3 and 4 with frames 0, 2 and 4 of "Obreb".

In the two-atlas case I set `Rozmiar` to 0 after the first run and then store the extracts of "Obreb". The three new rows pass the full check, so their sizes equal those of decodable pictures and cannot be 0. Exactly two rows must still hold 0, and those are the rows of "Gmina". If the second run had rewritten them, the count of zeros would drop below 2. If it had reused them for "Obreb", the total would not reach five.

The third gap is the skipped sheet. Today the only skipped sheet is the one at a point, whose entry in `pominiete` is the empty string. The declaration of `wynik_atlasu` describes the list as the parcels of sheets skipped because the project has no such parcel, so a real identifier should also appear there. No present check sees one.

For this I make three parcel sheets, read them with `ramki_atlasu`, and then delete the parcel with the smallest id from `Obj`. That parcel is certainly in the atlas, because the helper selects parcels ordered by id. I expect two extracts stored and two entries in `pominiete`: the missing parcel and the empty name of the point sheet. The sheets are read before the deletion so that the expected identifiers do not depend on what the project holds afterwards.

I do not assert which position the missing parcel's sheet takes, since that would rest on `generuj_ramki` keeping the order of its input, which is only probable. Instead, for each of the three sheets I add the number of its stored rows to the number of times its identifier is in `pominiete`, and that sum must be 1. A stored sheet gives 1 + 0 and the skipped one gives 0 + 1. A sheet silently lost gives 0, and one both stored and reported gives 2. The empty string is counted separately and must occur once.

`ASSERT_*` inside a helper returns only from that helper, so the tests call the row check through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong row count after the first run would let the test go on to the menu part and report misleading failures there. The one new header is `<algorithm>`, for `std::count`.

The cost is two more tests that each build the fixture, including the import of the county file. I accept that, because each needs its own atlas setup, and the deletion should not leak into another case. I keep the atlases small, with two and three parcels, so the extra rendering stays modest. The deletion relies on `Obj` accepting the removal of a single row, so it sits in an `ASSERT_TRUE`, and a refusal would show there rather than as a puzzling count later.

@@ -1,9 +1,11 @@
 // "Zapisz do atlasu" of the extract panel over the county file: the extract of each sheet's
 // parcel stored as the sheet's extract - a 300 dpi PNG of the first page, one row per sheet
 // (its frames share it), updated by a rerun - and a sheet without a parcel of the project named,
-// not stored.
+// not stored, while the sheets of the project's other atlases keep their own extracts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -44,7 +46,7 @@
     opcje_sesji().wyczysc();
   }
   /// Sheets of two frames for the first `n` parcels, and one sheet at a point (no parcel).
-  void atlas(int n) {
+  void atlas(const char* nazwa, int n) {
     auto t = kit::report::report_template::parse(
         R"(<report format="report" version="1" name="A" units="mm"><band kind="report-title" name="b" height="290">)"
         R"(<picture name="dodi_500" left="0" top="0" width="180" height="120"/>)"
@@ -54,7 +56,7 @@
     k.Database = &p.db();
     zlecenie_ramek z;
     z.tryb = tryb_ramek::dzialki;
-    z.atlas = "Gmina";
+    z.atlas = nazwa;
     const auto ids = p.db().execute_list("select id from Obj where typ='EGB_DzialkaEwidencyjna' order by id limit ?",
                                          {int64_t{n}});
     for (const auto& r : ids->rows) z.dzialki.push_back({var_int(r[0]), ""});
@@ -62,7 +64,26 @@
     z.tryb = tryb_ramek::srodek;
     z.nr_start = n + 1;
     ASSERT_EQ(generuj_ramki(k, *t, z).arkusze, 1);
-    mapa.refresh_layer("ATLAS_Gmina", 0);
+    mapa.refresh_layer(std::string("ATLAS_") + nazwa, 0);
+  }
+  /// The stored extracts after the first `od` are those of the atlas's first `n` sheets, in
+  /// their order: each named by its parcel, of the size its row tells, a 300 dpi PNG.
+  void sprawdz_wypisy(const char* nazwa, size_t n, size_t od = 0) {
+    const auto arkusze = ramki_atlasu(p.db(), nazwa);
+    const auto dok = p.db().execute_list("select id, Idd, Nazwa, Rozmiar, Time from Dok where Typ=7 order by id");
+    ASSERT_EQ(dok->rows.size(), od + n);
+    for (size_t i = 0; i < n; ++i) {
+      const auto& r = dok->rows[od + i];
+      EXPECT_EQ(var_int(r[1]), arkusze[2 * i].id_mapy);
+      EXPECT_EQ(var_txt(r[2]), arkusze[2 * i].idd);
+      const auto b = p.db().retrieve_blob("Dok", var_int(r[0]), "Dok");
+      ASSERT_TRUE(b);
+      EXPECT_EQ(static_cast<int64_t>(b->size()), var_int(r[3]));
+      QImage obraz;
+      ASSERT_TRUE(obraz.loadFromData(reinterpret_cast<const uchar*>(b->data()), static_cast<int>(b->size()), "PNG"));
+      EXPECT_NEAR(obraz.dotsPerMeterX() * 0.0254, 300, 0.5);
+      EXPECT_GT(obraz.width(), 1000);  // a page cropped to its content at 300 dpi
+    }
   }
 
   test::projekt_gml p{{test::powiat()}};
@@ -76,7 +97,7 @@
 };
 
 TEST_F(WypisAtlasu, EachSheetsParcelGetsItsExtractAsA300DpiPictureOnceAndARerunUpdatesIt) {
-  atlas(5);
+  atlas("Gmina", 5);
   std::vector<QString> oferowane;
   wypis->wybor_atlasu = [&](const std::vector<QString>& a) {
     oferowane = a;
@@ -89,21 +110,7 @@
   ASSERT_EQ(w.pominiete.size(), 1u);  // the sheet at a point names no parcel
   EXPECT_EQ(w.pominiete[0], "");
 
-  const auto arkusze = ramki_atlasu(p.db(), "Gmina");
-  const auto dok = p.db().execute_list("select id, Idd, Nazwa, Rozmiar, Time from Dok where Typ=7 order by id");
-  ASSERT_EQ(dok->rows.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    const auto& r = dok->rows[i];
-    EXPECT_EQ(var_int(r[1]), arkusze[2 * i].id_mapy);
-    EXPECT_EQ(var_txt(r[2]), arkusze[2 * i].idd);
-    const auto b = p.db().retrieve_blob("Dok", var_int(r[0]), "Dok");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(static_cast<int64_t>(b->size()), var_int(r[3]));
-    QImage obraz;
-    ASSERT_TRUE(obraz.loadFromData(reinterpret_cast<const uchar*>(b->data()), static_cast<int>(b->size()), "PNG"));
-    EXPECT_NEAR(obraz.dotsPerMeterX() * 0.0254, 300, 0.5);
-    EXPECT_GT(obraz.width(), 1000);  // a page cropped to its content at 300 dpi
-  }
+  ASSERT_NO_FATAL_FAILURE(sprawdz_wypisy("Gmina", 5));
 
   // Again through the menu: the same five rows, written anew.
   QAction* a = nullptr;
@@ -112,15 +119,48 @@
       if (x->objectName() == "mnu_save_atlas") a = x;
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text(), "Zapisz do atlasu");
+  const auto przed = p.db().execute_list("select max(id) from Dok where Typ=7");
   p.db().execute("update Dok set Rozmiar=0 where Typ=7");
   QTimer::singleShot(0, [] {
     if (auto* m = QApplication::activeModalWidget()) m->close();  // the skipped sheet is told
   });
   a->trigger();
   EXPECT_EQ(oferowane, std::vector<QString>{QStringLiteral("Gmina")});
-  const auto po = p.db().execute_list("select count(*), min(Rozmiar) from Dok where Typ=7");
+  const auto po = p.db().execute_list("select count(*), min(Rozmiar), max(id) from Dok where Typ=7");
   EXPECT_EQ(var_int(po->rows[0][0]), 5);
   EXPECT_GT(var_int(po->rows[0][1]), 0);
+  EXPECT_EQ(var_int(po->rows[0][2]), var_int(przed->rows[0][0]));  // updated, not added anew
+  ASSERT_NO_FATAL_FAILURE(sprawdz_wypisy("Gmina", 5));
+}
+
+TEST_F(WypisAtlasu, AnotherAtlasOfTheSameParcelsKeepsItsOwnExtracts) {
+  atlas("Gmina", 2);
+  atlas("Obreb", 3);
+  EXPECT_EQ(wypis->zapisz_do_atlasu("Gmina").zapisane, 2);
+  ASSERT_NO_FATAL_FAILURE(sprawdz_wypisy("Gmina", 2));
+  p.db().execute("update Dok set Rozmiar=0 where Typ=7");  // marks the rows of "Gmina"
+  EXPECT_EQ(wypis->zapisz_do_atlasu("Obreb").zapisane, 3);
+  ASSERT_NO_FATAL_FAILURE(sprawdz_wypisy("Obreb", 3, 2));
+  const auto nietkniete = p.db().execute_list("select count(*) from Dok where Typ=7 and Rozmiar=0");
+  EXPECT_EQ(var_int(nietkniete->rows[0][0]), 2);
+}
+
+TEST_F(WypisAtlasu, ASheetWhoseParcelLeftTheProjectIsNamedAndTheOtherParcelsAreStored) {
+  atlas("Gmina", 3);
+  const auto arkusze = ramki_atlasu(p.db(), "Gmina");
+  ASSERT_TRUE(p.db().execute(
+      "delete from Obj where id=(select min(id) from Obj where typ='EGB_DzialkaEwidencyjna')"));
+  const auto w = wypis->zapisz_do_atlasu("Gmina");
+  EXPECT_EQ(w.zapisane, 2);
+  EXPECT_FALSE(w.blad);
+  EXPECT_EQ(w.pominiete.size(), 2u);
+  EXPECT_EQ(std::count(w.pominiete.begin(), w.pominiete.end(), ""), 1);  // the sheet at a point
+  for (size_t i = 0; i < 3; ++i) {  // a parcel's sheet is either stored or named
+    const auto ile = p.db().execute_list("select count(*) from Dok where Typ=7 and Idd=?",
+                                         {static_cast<int64_t>(arkusze[2 * i].id_mapy)});
+    const auto nazwane = std::count(w.pominiete.begin(), w.pominiete.end(), arkusze[2 * i].idd);
+    EXPECT_EQ(var_int(ile->rows[0][0]) + nazwane, 1);
+  }
 }
 
 }  // namespace
